The tests for the splash and version windows leave the time-driven behaviour almost unchecked. The splash is shown with a pause of 0, so a pause that is ignored would go unnoticed. The thanks colour is moved only by direct calls, so a window whose timer never runs would still pass, and most colours between the two reds are never looked at. Please have the tests show that a non-zero splash pause really delays the caller, that the thanks colour keeps moving by itself while the window is open, and that the second round of colours matches the first.

Both windows do something that depends on time, and the present checks go around it. The splash case calls `ShowDialog` with a pause of 0, which is the value that asks for no wait. The colour block calls `CycleColour` by hand, so it says nothing about whether anything calls that function when the window is really open. In the running program a 500 ms timer makes those calls, and `ShowDialog` is meant to wait `pauseMs` after showing the splash whenever that value is not 0.

The colour block also has a gap inside the cycle. It checks red at the start, loops six times, checks red, makes one more call and checks green. The values after calls one to five are computed and thrown away. If the first call wrongly gave some other colour and only the seventh gave green, the block would still pass, because green is checked only once the cycle has come round.

For the cycle I want to keep the colours instead of discarding them. A small helper, `StepColours`, calls `CycleColour` a given number of times and returns the colour after each call. It returns `QColor::name()` strings and not `QColor` values, because a failed comparison of two lists of strings such as "#00ff00" can be read directly. The existing red and green checks stay as they are, so nothing that is pinned today is lost.

Here is how the steps work out. At present the loop leaves red after call six, the extra call gives green, and those are the only two results compared. With the helper, `firstCycle` holds six strings: the first must be "#00ff00", and the last corresponds to the red that is checked through `thanksColour()`. Call seven is still checked as green, and calls eight to twelve must then equal `firstCycle.mid(1)`, which is the five strings from calls two to six. I do not write out the middle colours as literals, because nothing in these lines states what they are. The comparison asks only for what a six-step cycle promises, namely that the second round repeats the first.

The timer needs a case of its own. Adding a wait to the existing colour block would let timer steps mix with the manual calls and make the counted positions unreliable. As it stands, the helper never runs the event loop between its calls, so a timer cannot slip a step in between them. The new case therefore opens its own window and never calls `CycleColour`. It checks red first, waits for green, and then waits for the colour to leave green. The second wait matters because a timer that fired only once would satisfy the first.

I choose `QTest::qWaitFor` with a limit over a fixed wait followed by a check. A fixed wait has to guess how many ticks have passed, and a loaded machine can easily make that guess wrong. With a 500 ms interval, a full round of six steps takes about 3 s. A limit of 5000 ms for each wait therefore covers a whole round, so even if the machine stalls and one green is missed, the next one can still be seen. On a normal run green should arrive after about half a second, and the wait ends as soon as it does.

The splash pause is measured with `QElapsedTimer`, started just before `ShowDialog`. With a pause of 300 the call has to take at least 250 ms by the test's clock. Under the present call with 0, an implementation that ignored the argument would behave exactly like a correct one. In the new case, such an implementation would probably return within a few milliseconds and fail the bound.

The 50 ms of slack is deliberate. Qt's coarse timers may fire up to five percent early, which for 300 ms is 15 ms, and I do not want the test to depend on how the wait is implemented. I set no upper bound, since a slow machine can stretch any wait and such a check would fail for no good reason. The case also checks that the splash is still visible when the call returns, because the caller is the one who closes it.

The new version window is built on the heap with `WA_DeleteOnClose`, like the others. It holds a reference to the local `RunState`, so its deferred deletion has to be flushed before that object goes out of scope. I close it with a left click on `picButton_0`, a way of closing that the tests already rely on, and check `VersionShown` before and after. Both waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still reaches the click and the flush and does not leave a window pointing at a dead state.

The comment at the top of the file has to follow. It speaks of both version tests, which stops being true with a third one, and it should mention the pause and the timer. The only new include is `QElapsedTimer`. The price is running time: the pause adds about 0.3 s, and the two colour waits should add roughly one second together. That seems a fair cost for checking behaviour that otherwise has no check here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the splash window and the version window against a FakeDesktop that records each
  * desktop call they make. The splash must still show its version label when its picture file is
- * missing. The version window sets RunState.VersionShown while open, cycles its thanks colour
- * through six steps, and opens its link through the desktop. It closes on a left click or on
- * Return at the OK button, but not on other mouse buttons. Both version tests create the window on
+ * missing, and a pause it is given must delay the caller. The version window sets
+ * RunState.VersionShown while open, cycles its thanks colour through six steps, driven by a timer,
+ * and opens its link through the desktop. It closes on a left click or on Return at the OK
+ * button, but not on other mouse buttons. The version tests create the window on
  * the heap with WA_DeleteOnClose and flush deferred deletes before the RunState it refers to goes
  * out of scope.
  */
@@ -14,6 +15,7 @@
 #include "keyboard_walk.h"
 #include "temp_program_folder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -22,9 +24,25 @@
 using namespace pemika;
 using pemika::testing::TempProgramFolder;
 
+namespace {
+
+// Calls CycleColour `steps` times and returns the colour after each call as "#rrggbb", so a failed
+// comparison prints readable colours.
+QStringList StepColours(VersionWindow& window, int steps) {
+    QStringList colours;
+    for (int step = 0; step < steps; ++step) {
+        window.CycleColour();
+        colours.append(window.thanksColour().name());
+    }
+    return colours;
+}
+
+} // namespace
+
 TEST(SplashWindow, ShowsItsVersionEvenWithoutThePicture) {
     FakeDesktop desktop;
     SplashWindow splash(desktop);
+    // A pause of 0 asks for no wait; the next test gives a real one.
     splash.ShowDialog(QStringLiteral("/no/such/splash.jpg"), 0);
     EXPECT_TRUE(splash.isVisible());
     // The unreadable path leaves the picture label with a null pixmap, yet the window is shown and
@@ -32,6 +50,18 @@
     EXPECT_TRUE(splash.findChild<QLabel*>(QStringLiteral("imgMain"))->pixmap().isNull());
     EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("lblVer"))->text(), QStringLiteral("v1.00"));
     EXPECT_TRUE(desktop.calls.contains(QStringLiteral("CenterWindow")));
+}
+
+TEST(SplashWindow, PauseDelaysTheCaller) {
+    FakeDesktop desktop;
+    SplashWindow splash(desktop);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    splash.ShowDialog(QStringLiteral("/no/such/splash.jpg"), 300);
+    // A coarse timer may fire a little early, so the bound lies somewhat below the pause.
+    EXPECT_GE(elapsed.elapsed(), 250);
+    // The caller closes the splash, so it is still there after the pause.
+    EXPECT_TRUE(splash.isVisible());
 }
 
 TEST(VersionWindow, TitleVersionColourCycleAndClose) {
@@ -47,12 +77,15 @@
     // The cycle starts at pure red.
     EXPECT_EQ(window->thanksColour(), QColor(255, 0, 0));
     // One full cycle is six calls, so the colour lands back on red.
-    for (int tick = 0; tick < 6; ++tick)
-        window->CycleColour();
+    const QStringList firstCycle = StepColours(*window, 6);
     EXPECT_EQ(window->thanksColour(), QColor(255, 0, 0)); // six ticks bring red back
+    // The very first call already moves from red to pure green.
+    EXPECT_EQ(firstCycle.first(), QStringLiteral("#00ff00"));
     // One step past the full cycle gives pure green, the second colour of the cycle.
     window->CycleColour();
     EXPECT_EQ(window->thanksColour(), QColor(0, 255, 0));
+    // The other five steps of the second cycle repeat those of the first.
+    EXPECT_EQ(StepColours(*window, 5), firstCycle.mid(1));
 
     // A left click on the link label hands an https address to the desktop's OpenWithShell.
     QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("lblUrl_0")), Qt::LeftButton);
@@ -66,6 +99,25 @@
     EXPECT_FALSE(state.VersionShown);
     EXPECT_TRUE(desktop.calls.contains(QStringLiteral("AnimateWindowRect 4")));
     // It deletes itself on closing and points at this test's state: let that happen now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(VersionWindow, ThanksColourMovesByItselfWhileOpen) {
+    TempProgramFolder dir;
+    FakeDesktop desktop;
+    RunState state;
+    auto* window = new VersionWindow(dir.folder(), state, desktop, QStringLiteral("Calendar"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->ShowDialog();
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(window->thanksColour(), QColor(255, 0, 0));
+    // Only the window's 500 ms timer steps the colour here. Each limit is longer than a full cycle.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->thanksColour() == green; }, 5000));
+    // A timer that fired just once would stay on green.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->thanksColour() != green; }, 5000));
+    EXPECT_TRUE(state.VersionShown);
+    QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("picButton_0")), Qt::LeftButton);
+    EXPECT_FALSE(state.VersionShown);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
